The tests judge a damaged or unusable database almost entirely through openStore, so nothing checks directly what SqliteStore::open and SqliteStore::salvage promise in their header. A wrong failure kind, a wrong rescue count or a rescue that overwrites a newer value could go unnoticed or be hard to trace.

Please cover both directly. For open, check a sound database, damage, a read-only file, a folder, dead link or foreign table in the database's place, and a locked database. For salvage, check sound, damaged, garbage and missing files. Existing checks must stay as strict as they are.

SqliteStore has two static functions with contracts of their own. SqliteStore::open returns null on failure and fills in a Failure and a message, and SqliteStore::salvage copies readable values into another Store and returns how many it copied. The tests reach both only through openStore, and openStore is a layer that decides what to do next, so its result mixes several steps together.

That matters because the Failure value separates two very different outcomes. The header describes corrupt as wrong bytes in the file, and unavailable as a file that may be sound but can't be used. It also says that openStore renames a damaged database aside but leaves a sound one alone. If the classification slipped, a test going through openStore would probably fail on a symptom such as a missing aside copy, and the reader would have to work back to the cause.

The salvage contract has the same problem, and part of it is harder to see. The header says that keys already present in the target are skipped and that the return value is the number copied. When openStore rescues rows into a fresh store there is probably nothing in the target to protect, so the skipping rule is hardly exercised there. I want a target that already holds values, because that is the only way to tell skipping from overwriting.

A concrete case shows the gap. Take a database with rokra 500, langar 4, naam "Ali" and an empty string under empty, and a MemoryStore that already has rokra 900 and langar "none". The present tests never build this situation. The new test expects salvage to return 2, rokra to remain 900, langar to remain "none", and the other two values to arrive. Giving langar a string in the target is deliberate, because has() is about the key and not about the type of its value.

A second call on the same target should then return 0, since every key is present by that time. I also compare the database bytes and the number of folder entries before and after, because the header promises that the file is only read and that nothing is made beside it. The empty string is worth including as well, since it is a stored value and must count as one.

For damage, the two existing cases are what I need: the file cut in half, with at least 800 rows kept, and one page overwritten, with at least 1900. They sit inside the body of one test as a local struct and a local vector. Copying them would leave two sets of thresholds that could drift apart, so I move Damage to namespace scope and return the list from a function called damages(). The entries keep their values, and the existing test loops over the same list.

The new damage test puts "newer" under key1000 before calling salvage. If copied is the returned number, rowsKept must give copied + 1, because the extra key was there beforehand and is not copied. For the cut file that means at least 800 keys present and fewer than 2000, with key1000 still reading "newer". Checking key1001 for its forty v characters shows that contents arrive too, and not only keys. It is the next key after key1000, which the existing test already expects to survive, so it should survive as well.

Before that rescue, the same test asks SqliteStore::open about the damaged file and expects corrupt. It then checks that no aside copy exists and that the bytes are unchanged. Renaming belongs to openStore, so open by itself should only report. The byte comparison stays inside EXPECT_TRUE, so that a failure does not print two whole databases.

The refusal check is needed in several tests, so it goes into the fixture as expectRefused. It starts with Failure::none and an empty message, which means a null result without an explanation fails as well. One call in the unavailable test leaves out both pointers, because the header gives them null defaults and that form has to be safe too.

For unavailable I choose a read-only file, a folder, a dead link and another program's table, and I add the locked database to the busy test. These follow from the wording in the header, which names files that cannot be opened, read-only files, locks and foreign tables. I could have put the direct call into the existing obstacle loop instead. However, that loop counts lines on standard error and tracks the values shown in the run, and those belong to openStore, so a separate short loop keeps the two subjects apart. It still needs WithoutFileOverride, or a run as root would ignore the read-only mode.

The foreign table is built with raw SQLite calls inside one obstacle today. Both loops need it, so it becomes the function putForeignTable, with the same table definition and the same row. The lambda in the obstacle list then only calls it. Its ASSERT_EQ checks still work there, because the function returns void.

Two more fixture helpers replace repeated code. entryCount wraps the std::distance expression that the obstacle loop writes out twice, and emptyFolder restores the owner's permissions before removing and recreating the folder. The obstacle loop already restores those permissions within each case, its read-only folder case included, so there the step is only a precaution. In the damage loops it changes nothing that matters, since the folder is removed immediately afterwards.

In the busy test I place the direct check after store.reset() and before sqlite3_close(other). The other connection holds its exclusive lock until it is closed, so open must still refuse at that point. The expectation of 600 after the close stays in place and also shows that the extra attempt changed nothing. If open waits for a busy lock, the test takes that much longer, which I accept for a single call.

Finally, I want the plain cases pinned. A new database opened directly must report its path, contain no rokra, and give 40 back after a second open. Salvage from a missing path must return 0 without creating a file, and salvage from 5000 bytes of garbage must return 0 and leave those bytes as they are. The header implies each of these results, so a failure would mean that the code and its documentation disagree.

@@ -32,7 +32,8 @@
 // in it and the copies set aside from damaged databases. Since openStore can hand back a
 // MemoryStore when the database can't be used, tests about the file cast to SqliteStore first;
 // plain reads and writes would pass in memory too. A store has to be destroyed before the next one
-// opens, or the second read proves nothing about the file.
+// opens, or the second read proves nothing about the file. Some tests call SqliteStore::open and
+// SqliteStore::salvage themselves, to see what these report without openStore around them.
 class StoreDir : public testsupport::ScratchDirTest {
 protected:
     std::vector<fs::path> asideFiles() const {
@@ -48,6 +49,24 @@
         return out;
     }
     fs::path db() const { return dir / "progress.db"; }
+    // Counts everything in the folder, so a journal or a copy left behind shows as a difference.
+    auto entryCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+    // Gives the next case of a loop an empty folder. The previous case may have left the folder
+    // read-only, and its entries can't be removed until the owner may write to it again.
+    void emptyFolder() {
+        fs::permissions(dir, fs::perms::owner_all);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // Opens the database directly and expects a refusal of the given kind, with a reason.
+    void expectRefused(SqliteStore::Failure expected) {
+        // Starting from none and an empty text, a null result that explains nothing fails too.
+        auto failure = SqliteStore::Failure::none;
+        std::string message;
+        EXPECT_EQ(SqliteStore::open(db().string(), &failure, &message), nullptr);
+        EXPECT_EQ(failure, expected) << message;
+        EXPECT_FALSE(message.empty());
+    }
 };
 
 // --- behaviour every store shares --------------------------------------------------------------
@@ -141,6 +160,24 @@
     auto store = openStore(deeper.string());
     store->setInt("k", 1);
     EXPECT_TRUE(fs::exists(deeper / "progress.db"));
+}
+
+TEST_F(StoreDir, OpenMakesTheDatabaseAndLoadsItTheNextTime) {
+    auto failure = SqliteStore::Failure::none;
+    std::string message;
+    {
+        auto store = SqliteStore::open(db().string(), &failure, &message);
+        ASSERT_NE(store, nullptr) << message;
+        EXPECT_EQ(failure, SqliteStore::Failure::none);
+        EXPECT_EQ(store->path(), db().string());
+        EXPECT_TRUE(fs::exists(db()));
+        EXPECT_FALSE(store->has("rokra"));
+        store->setInt("rokra", 40);
+    }
+    auto store = SqliteStore::open(db().string(), &failure, &message);
+    ASSERT_NE(store, nullptr) << message;
+    EXPECT_EQ(failure, SqliteStore::Failure::none);
+    EXPECT_EQ(store->getInt("rokra"), 40);
 }
 
 TEST_F(StoreDir, ValuesPutThereByHandOfAnotherKindReadAsMissing) {
@@ -252,6 +289,51 @@
     EXPECT_EQ(openStore(dir.string())->getInt("rokra"), 5);
 }
 
+TEST_F(StoreDir, SalvageCopiesOnlyTheKeysTheTargetLacks) {
+    {
+        auto store = openStore(dir.string());
+        ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr);
+        store->setInt("rokra", 500);
+        store->setInt("langar", 4);
+        store->setString("naam", "Ali");
+        store->setString("empty", "");
+    }
+    const std::string before = readAll(db());
+    const auto entries = entryCount();
+
+    MemoryStore into;
+    into.setInt("rokra", 900);
+    // The key counts as present whatever the type of its value.
+    into.setString("langar", "none");
+    EXPECT_EQ(SqliteStore::salvage(db().string(), into), 2);
+    EXPECT_EQ(into.getInt("rokra"), 900);
+    EXPECT_EQ(into.getString("langar"), "none");
+    EXPECT_EQ(into.getString("naam"), "Ali");
+    EXPECT_TRUE(into.has("empty"));
+    EXPECT_EQ(into.getString("empty", "x"), "");
+
+    // By now the target has every key, so a second pass has nothing to add.
+    EXPECT_EQ(SqliteStore::salvage(db().string(), into), 0);
+    EXPECT_TRUE(readAll(db()) == before);
+    EXPECT_EQ(entryCount(), entries);
+}
+
+TEST_F(StoreDir, SalvageFindsNothingWhereThereIsNoDatabase) {
+    MemoryStore into;
+    into.setInt("rokra", 900);
+    EXPECT_EQ(SqliteStore::salvage(db().string(), into), 0);
+    EXPECT_EQ(entryCount(), 0);  // looking for the file did not create it
+
+    const std::string garbage(5000, '\x5a');
+    std::ofstream(db(), std::ios::binary) << garbage;
+    expectRefused(SqliteStore::Failure::corrupt);
+    EXPECT_EQ(SqliteStore::salvage(db().string(), into), 0);
+    EXPECT_EQ(into.getInt("rokra"), 900);
+    // Setting the file aside is openStore's part; neither call here touches it.
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_TRUE(readAll(db()) == garbage);
+}
+
 // Enough rows for many pages, so that damage goes through the middle of the table.
 void fillManyRows(const fs::path& dir) {
     auto store = openStore(dir.string());
@@ -267,15 +349,18 @@
     return n;
 }
 
-TEST_F(StoreDir, ADamagedDatabaseIsSetAsideAndItsReadableRowsKept) {
-    struct Damage {
-        const char* what;
-        std::function<void(const fs::path&)> apply;
-        // Lower bound on the rows rescued out of 2000; the exact number depends on where the
-        // damage falls.
-        int atLeastKept;
-    };
-    const std::vector<Damage> damages = {
+// One way of damaging the database that fillManyRows makes.
+struct Damage {
+    const char* what;
+    std::function<void(const fs::path&)> apply;
+    // Lower bound on the rows rescued out of 2000; the exact number depends on where the damage
+    // falls.
+    int atLeastKept;
+};
+
+// Shared by the test of salvage and the test of openStore, so both are held to the same bounds.
+const std::vector<Damage>& damages() {
+    static const std::vector<Damage> all = {
         {"cut in half", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }, 800},
         {"one page overwritten",
          [](const fs::path& p) {
@@ -290,12 +375,41 @@
          },
          1900},
     };
-    for (const Damage& d : damages) {
+    return all;
+}
+
+TEST_F(StoreDir, OpenReportsDamageAndSalvageReadsAroundIt) {
+    for (const Damage& d : damages()) {
+        SCOPED_TRACE(d.what);
+        emptyFolder();
+        fillManyRows(dir);
+        d.apply(db());
+        const std::string damaged = readAll(db());
+
+        expectRefused(SqliteStore::Failure::corrupt);
+
+        MemoryStore into;
+        into.setString("key1000", "newer");
+        const int copied = SqliteStore::salvage(db().string(), into);
+        // key1000 was there before, so it is present without having been copied.
+        EXPECT_EQ(rowsKept(into), copied + 1);
+        EXPECT_GE(rowsKept(into), d.atLeastKept);
+        EXPECT_LT(rowsKept(into), 2000);
+        EXPECT_EQ(into.getString("key1000"), "newer");
+        EXPECT_EQ(into.getString("key1001"), std::string(40, 'v'));
+
+        // Neither call renames the file or writes to it.
+        EXPECT_TRUE(asideFiles().empty());
+        EXPECT_TRUE(readAll(db()) == damaged);
+    }
+}
+
+TEST_F(StoreDir, ADamagedDatabaseIsSetAsideAndItsReadableRowsKept) {
+    for (const Damage& d : damages()) {
         SCOPED_TRACE(d.what);
         // Each kind of damage starts from an empty folder, so exactly one copy set aside can be
         // expected below.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        emptyFolder();
         fillManyRows(dir);
         d.apply(db());
         const std::string damaged = readAll(db());
@@ -342,6 +456,60 @@
     // different strings mean that each pass's file survived.
     for (auto& p : aside) contents.insert(readAll(p).substr(0, 16));
     EXPECT_EQ(contents.size(), 3u);
+}
+
+// Puts a sound database of another program at `p`, in place of any file there.
+void putForeignTable(const fs::path& p) {
+    fs::remove(p);
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(p.c_str(), &raw), SQLITE_OK);
+    // The table has the expected name but other columns, so finding a table called settings is
+    // not enough to accept the file.
+    ASSERT_EQ(sqlite3_exec(raw,
+                           "CREATE TABLE settings (name TEXT, amount INTEGER); "
+                           "INSERT INTO settings VALUES ('volume', 7)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(raw);
+}
+
+// The failure kind decides whether a file may be set aside, so a file that may be sound must
+// never be reported as corrupt.
+TEST_F(StoreDir, OpenReportsADatabaseItCannotUseAsUnavailable) {
+    struct Obstacle {
+        const char* what;
+        std::function<void(const fs::path& db)> make;
+    };
+    const std::vector<Obstacle> obstacles = {
+        {"read-only file", [](const fs::path& p) { fs::permissions(p, fs::perms::owner_read); }},
+        {"a folder in its place",
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_directory(p);
+         }},
+        {"a link to nothing",
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_symlink(p.parent_path() / "gone" / "progress.db", p);
+         }},
+        {"another program's table", putForeignTable},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.what);
+        emptyFolder();
+        { openStore(dir.string())->setInt("rokra", 500); }
+        o.make(db());
+        const fs::file_type type = fs::symlink_status(db()).type();
+        const auto entries = entryCount();
+        {
+            testsupport::WithoutFileOverride asAPlayer;
+            expectRefused(SqliteStore::Failure::unavailable);
+            // Both out arguments are optional, also when there is a failure to report.
+            EXPECT_EQ(SqliteStore::open(db().string()), nullptr);
+        }
+        EXPECT_EQ(fs::symlink_status(db()).type(), type);
+        EXPECT_EQ(entryCount(), entries);
+    }
 }
 
 // A sound database that cannot be used this time is nobody's damage: the run goes on in
@@ -387,28 +555,11 @@
              fs::create_symlink(d / "gone" / "progress.db", p);
          },
          false},
-        {"another program's table",
-         [](const fs::path&, const fs::path& p) {
-             fs::remove(p);
-             sqlite3* raw = nullptr;
-             ASSERT_EQ(sqlite3_open(p.c_str(), &raw), SQLITE_OK);
-             // The table has the expected name but other columns, so finding a table called
-             // settings is not enough to accept the file.
-             ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE settings (name TEXT, amount INTEGER); "
-                                         "INSERT INTO settings VALUES ('volume', 7)",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(raw);
-         },
-         false},
+        {"another program's table", [](const fs::path&, const fs::path& p) { putForeignTable(p); }, false},
     };
     for (const Obstacle& o : obstacles) {
         SCOPED_TRACE(o.what);
-        // The previous case may have left the folder read-only, and its entries can't be removed
-        // until the owner may write to it again.
-        fs::permissions(dir, fs::perms::owner_all);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        emptyFolder();
         { openStore(dir.string())->setInt("rokra", 500); }
         o.make(dir, db());
         // symlink_status looks at the link itself; following it would report the broken link as
@@ -419,7 +570,7 @@
         const std::string before = type == fs::file_type::regular ? readAll(db()) : "";
         // Counting the entries before and after shows that the failed attempt left no extra file
         // behind.
-        const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+        const auto entries = entryCount();
 
         std::unique_ptr<Store> store;
         testing::internal::CaptureStderr();
@@ -444,7 +595,7 @@
         if (type == fs::file_type::regular) {
             EXPECT_TRUE(readAll(db()) == before);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), entries);
+        EXPECT_EQ(entryCount(), entries);
     }
     fs::permissions(dir, fs::perms::owner_all);
 }
@@ -463,6 +614,9 @@
     EXPECT_TRUE(logged("will not be saved"));
     EXPECT_TRUE(asideFiles().empty());
     store.reset();
+    // The lock is held until the other connection closes, so opening directly is refused as well,
+    // and a lock says nothing against the file.
+    expectRefused(SqliteStore::Failure::unavailable);
     sqlite3_close(other);
     // With the other connection closed the database opens normally and holds that program's 600,
     // neither rolled back nor overwritten.
